Checking whether a text is safe for XML always reads it to the end, even when its first character is already forbidden. Filtering and escaping then pass the text on one code point at a time, and the escaping relies on a hand-written UTF-8 encoder although Qt provides one. Most text contains little or nothing to drop, so this is needless work and needless code. The check should stop at the first forbidden character, allowed text should be handled in whole stretches, and Qt should do the encoding. All results must stay exactly as they are.

The three text functions share one walker, forEachAllowed, which calls a lambda for each code point that XML permits. That sharing is worth keeping, because it guarantees that xmlSafe, isXmlSafe and appendXmlEscaped agree on what is dropped. The awkward part is the shape of the interface. A callback per allowed code point never tells the caller directly that something was dropped, and it gives the caller no way to stop.

isXmlSafe shows this best. It has to count the UTF-16 units that survive, adding 2 for a code point from 0x10000 upwards and 1 otherwise, and then compare the count with text.size(). The answer is settled at the first dropped unit, yet the loop continues to the end. xmlSafe calls isXmlSafe first, so text with one bad character at the front is read completely just to learn that it needs filtering, and is then read completely again.

The rebuild in xmlSafe has a related problem. It receives a decoded char32_t, splits anything from 0x10000 upwards back into a high and a low surrogate, and appends QChar by QChar. The input was UTF-16 and the output is UTF-16, so decoding and re-encoding achieve nothing. What is really wanted is a copy of the pieces that lie between the dropped units.

I therefore turn the walker round. firstForbidden returns the index of the first unit that has to go, or text.size() if there is none. It keeps the present pairing rule: a high surrogate followed by a low one is passed over as a pair, and a high surrogate without a partner is forbidden at its own index. isXmlSafe then becomes a comparison of that index with text.size(), and it stops as soon as the answer is known.

On top of it, forEachAllowedRun hands out each longest allowed stretch as a QStringView. It can step exactly one unit past a forbidden index, because everything that gets dropped is a single unit: a control character, U+FFFE, U+FFFF or an unpaired surrogate. A valid pair always encodes a code point from 0x10000 to 0x10FFFF, which XML allows, so a pair is never dropped and the step can never land between its two halves.

The separate test for a low surrogate can go. The ranges in allowed() end at 0xD7FF and resume at 0xE000, so it already refuses the whole surrogate block, and a low surrogate that belongs to a pair has been skipped before it could be tested. I leave a comment there, since otherwise a reader may wonder where the unpaired low surrogate is handled.

Take the four units "a", U+0001, "b", U+00E9. Today isXmlSafe visits all four, counts 3 and returns false; xmlSafe then appends three characters one by one. With the new code firstForbidden returns 1 without looking at "b". The runs are "a" and "b" with U+00E9, so xmlSafe makes two appends and returns the same three characters. appendXmlEscaped yields the bytes 0x61 0x62 0xC3 0xA9 in both versions.

A harder input is "x", the high surrogate 0xD83D, "<", the low surrogate 0xDE00. Neither surrogate has its partner next to it, so both are dropped, and appendXmlEscaped gives "x&lt;" today. In the new version the first run is "x". The walk resumes at "<", which forms a run of its own because 0xDE00 is forbidden, and the result is again "x&lt;". If the two surrogates stand side by side, they stay in one run and encode as 0xF0 0x9F 0x98 0x80, as before.

For the UTF-8 output I use QStringView::toUtf8() on each run and delete appendUtf8. Qt's converter replaces an unpaired surrogate when it meets one, which would be wrong here, but a run cannot contain one, so the conversion is exact. Escaping can then work on bytes: every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for &, <, > or the double quote. The switch with the four entities stays, and only its default branch changes.

This has a cost: each run now needs a temporary QByteArray, where the old encoder wrote straight into the std::string. DocxWriter passes attribute values through this function, and those are probably short, so the allocation is the part to measure if saving large documents ever matters. I could keep appendUtf8 and decode inside the run instead, but then surrogate pairing would be written twice, and that is the duplication the shared walker exists to prevent. I prefer the smaller code.

xmlSafe keeps its early return through isXmlSafe. For clean text that means one scan and one copy. For text with something to drop, the part before the first forbidden unit is scanned twice, while today it is the whole text. I could pass the index on to save that second look, but the function would be harder to read for little gain. I append with run.data() and run.size(), an overload that QString has had for a long time. In forEachAllowedRun, qMin keeps the position given to mid() within the view when the last run reaches the end of the text.

The signatures do not change, so Excel, Word and the DOCX writer need nothing. Tests should pin down equal results for forbidden units at the start, in the middle, at the end and next to each other, for text made up only of forbidden units, and for the empty text. They should also cover a valid pair at the very end, a high surrogate as the last unit, two high surrogates followed by a low one, and an entity character directly beside a dropped unit. For each input, isXmlSafe should be true exactly when xmlSafe returns the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Filters text down to the code points XML 1.0 allows, then returns it as a QString, reports
  * whether anything would be dropped, or appends it as escaped UTF-8. All three entry points go
- * through forEachAllowed, which walks the UTF-16 and pairs surrogates, so they drop exactly the
- * same characters. rgbHexOfBgr turns a BGR colour integer into upper-case RRGGBB.
+ * through firstForbidden, which walks the UTF-16 and pairs surrogates, so they drop exactly the
+ * same characters. The text between dropped characters is handled in whole runs. rgbHexOfBgr turns
+ * a BGR colour integer into upper-case RRGGBB.
  */
 #include "office/XmlText.h"
 
@@ -15,58 +16,50 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Calls f(codePoint) for every code point that XML allows.
-template <typename F>
-void forEachAllowed(QStringView text, F f)
+// Index of the first UTF-16 unit that has to be dropped, or text.size() if there is none.
+qsizetype firstForbidden(QStringView text)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        // A valid pair yields one code point above 0xFFFF and skips both units; a high surrogate
-        // with no low one after it is dropped, and the next unit is read normally.
+        // A valid pair is one code point above 0xFFFF, which XML allows, so both units are skipped;
+        // a high surrogate with no low one after it is forbidden.
         if (QChar::isHighSurrogate(u)) {
             if (i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                f(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
                 ++i;
+                continue;
             }
-            continue; // a lone high surrogate is dropped
+            return i;
         }
-        // A low surrogate that reaches this point has no high one before it.
-        if (QChar::isLowSurrogate(u))
-            continue;
-        if (allowed(u))
-            f(char32_t(u));
+        // This also refuses a low surrogate, which has no high one before it if it gets here.
+        if (!allowed(u))
+            return i;
+    }
+    return n;
+}
+
+// Calls f(run) for every longest stretch of allowed text, in order. Whatever is dropped is a
+// single unit, so the next stretch is looked for one unit after it.
+template <typename F>
+void forEachAllowedRun(QStringView text, F f)
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = firstForbidden(text);
+        if (end > 0)
+            f(text.left(end));
+        text = text.mid(qMin(end + 1, text.size()));
     }
 }
 
-void appendUtf8(std::string &out, char32_t c)
-{
-    // Example: U+00E9 takes the two-byte branch, giving 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-    if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    }
-}
-
-void appendEscapedCodePoint(std::string &out, char32_t c)
+// Takes one byte of UTF-8; the bytes of a multi-byte sequence never match an escaped character.
+void appendEscapedByte(std::string &out, char c)
 {
     switch (c) {
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
     case '>': out += "&gt;"; break;
     case '"': out += "&quot;"; break;
-    default: appendUtf8(out, c);
+    default: out.push_back(c);
     }
 }
 } // namespace
@@ -78,29 +71,23 @@
         return text.toString();
     QString out;
     out.reserve(text.size());
-    forEachAllowed(text, [&](char32_t c) {
-        if (c >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(c)));
-            out.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            out.append(QChar(char16_t(c)));
-        }
-    });
+    forEachAllowedRun(text, [&](QStringView run) { out.append(run.data(), run.size()); });
     return out;
 }
 
 bool isXmlSafe(QStringView text)
 {
-    qsizetype kept = 0;
-    // Counts the UTF-16 units that would survive, so any dropped unit makes the count shorter than
-    // the input.
-    forEachAllowed(text, [&](char32_t c) { kept += c >= 0x10000 ? 2 : 1; });
-    return kept == text.size();
+    return firstForbidden(text) == text.size();
 }
 
 void appendXmlEscaped(std::string &out, QStringView text)
 {
-    forEachAllowed(text, [&](char32_t c) { appendEscapedCodePoint(out, c); });
+    // A run holds no unpaired surrogate, so toUtf8() has nothing to replace.
+    forEachAllowedRun(text, [&](QStringView run) {
+        const QByteArray utf8 = run.toUtf8();
+        for (char c : utf8)
+            appendEscapedByte(out, c);
+    });
 }
 
 QString rgbHexOfBgr(int bgr)
